The test AnimationBlocksAnimateFromTheOldOrTheShownValue spells out the same "finished"/"interrupted" completion three times, and the same long expression for the layer as shown five times. The steps of the test are hard to pick out, and the copies can drift apart. Please state each of these once within the test. Timings, tolerances and expected values must stay as they are.

The test checks what an animation block shows at chosen moments and what its completion is told. Three blocks, the delayed fade, the fade that interrupts it and the ease-in move, each pass a lambda that pushes "finished" or "interrupted" into done. The third copy names its parameter f where the other two say finished, so a reader has to compare them to see that they do the same thing. The expression view->layer()->presentationLayer() also appears five times, three times for opacity and twice for position, and it pushes the value being checked to the far end of the line.

I want two local lambdas right after done: noteEnd, which is the completion itself, and shownLayer, which returns the presentation layer. Both depend on locals of this one test, done and view, so file-level helpers would need those passed in and would be longer to call. I also considered a helper that wraps the whole animateWithDuration call. I reject it because the delay, options and animated changes are exactly what differs between the blocks, and they should stay readable where each block starts.

shownLayer has to be a function and not a stored pointer. Layer.h describes presentationLayer() as making a copy of the model with the running animations applied, so a pointer taken once would keep the values of that moment. With the call made afresh, the check after the first wait of 0.25 s still expects opacity 1, because the 0.5 s delay is not over. The check after a further 0.75 s still expects 0.5, half way through the linear second. A single copy taken before the waits could not satisfy both. The temporary shared_ptr lives until the end of the full expression, so reading opacity() or position() from it is safe.

The completion can be shared because it keeps no state of its own: it only holds a reference to done. animateWithDuration takes its completion as a std::function by value, so each call gets its own copy of noteEnd, and all of the copies write to the same vector. For the interrupted fade, the present lambda receives false and pushes "interrupted", and the second fade then receives true and pushes "finished". noteEnd gives the same two strings in the same order, so the comparison with {"interrupted", "finished"} holds unchanged. The done.clear() before the ease-in block also works as before, since the vector is emptied and not replaced.

No new case is needed, because the behaviour under test is the same and the existing checks already pin it down. What matters is that none of them weakens: the opacity tolerances stay 1e-9 and 1e-6, the ease-in position at 0.5 s must still lie between 50 and 100, and the final position must still equal (150, 50) exactly. With the shared completion, the ease-in call also becomes short enough for its arguments to fit on one line.

@@ -476,41 +476,40 @@
   window->addSubview(view);
   Transaction::flush();
   std::vector<std::string> done;
+  // A completion that notes how its block ended.
+  const auto noteEnd = [&](bool finished) { done.push_back(finished ? "finished" : "interrupted"); };
+  // The view's layer as shown at the moment of the call (a new copy each time).
+  const auto shownLayer = [&] { return view->layer()->presentationLayer(); };
 
   // Linear over 1 s after a delay of 0.5 s: the old value until the delay is over.
   View::animateWithDuration(
-      1, 0.5, kViewAnimationOptionCurveLinear, [&] { view->setAlpha(0); },
-      [&](bool finished) { done.push_back(finished ? "finished" : "interrupted"); });
+      1, 0.5, kViewAnimationOptionCurveLinear, [&] { view->setAlpha(0); }, noteEnd);
   EXPECT_EQ(view->alpha(), 0);  // the model changes at once
   fingers->wait(0.25);
-  EXPECT_NEAR(view->layer()->presentationLayer()->opacity(), 1, 1e-9);
+  EXPECT_NEAR(shownLayer()->opacity(), 1, 1e-9);
   fingers->wait(0.75);
-  EXPECT_NEAR(view->layer()->presentationLayer()->opacity(), 0.5, 1e-6);
+  EXPECT_NEAR(shownLayer()->opacity(), 0.5, 1e-6);
 
   // A second block interrupts it: from the old value without the option, from what shows with it.
   View::animateWithDuration(
       1, 0, kViewAnimationOptionCurveLinear | kViewAnimationOptionBeginFromCurrentState, [&] { view->setAlpha(1); },
-      [&](bool finished) { done.push_back(finished ? "finished" : "interrupted"); });
+      noteEnd);
   TouchInjector::settle();
-  EXPECT_NEAR(view->layer()->presentationLayer()->opacity(), 0.5, 1e-6);
+  EXPECT_NEAR(shownLayer()->opacity(), 0.5, 1e-6);
   fingers->wait(1.1);
   EXPECT_EQ(done, (std::vector<std::string>{"interrupted", "finished"}));
 
   // Ease in: slower than linear at first. Frames and centres animate too.
   done.clear();
   View::animateWithDuration(
-      1, 0, kViewAnimationOptionCurveEaseIn,
-      [&] {
-        view->setCenter({150, 50});
-      },
-      [&](bool f) { done.push_back(f ? "finished" : "interrupted"); });
+      1, 0, kViewAnimationOptionCurveEaseIn, [&] { view->setCenter({150, 50}); }, noteEnd);
   TouchInjector::settle();
   fingers->wait(0.5);
-  double x = view->layer()->presentationLayer()->position().x;
+  double x = shownLayer()->position().x;
   EXPECT_GT(x, 50);
   EXPECT_LT(x, 100);
   fingers->wait(0.6);
-  EXPECT_EQ(view->layer()->presentationLayer()->position(), (Point{150, 50}));
+  EXPECT_EQ(shownLayer()->position(), (Point{150, 50}));
 
   // Nothing to animate, or no duration: the completion still comes, told it finished.
   View::animateWithDuration(
